The reference versions of addCategoryNode, addKeyword and checkDuplicateLinkId each spell out their own loop to find out whether a text is already in the file. The first two compare texts exactly, while the third ignores blanks at both ends, and a reader only learns this by comparing the loop bodies. I'd like these three to share one lookup in which ignoring the outer blanks is a choice the caller states, with exact comparison as the default. Results, saved files and messages must stay as they are, because list_equivalence_test holds the component against these functions.

Three functions here ask the same question: does any node in this query result already have this text? addCategoryNode asks it of the BookAcro nodes of a category, addKeyword of the Keyword nodes in a book's list, and checkDuplicateLinkId of the LinkID nodes in a product's link file. Each answers with a hand-written loop, and each loop has a different shape. The first accumulates a present flag over every node, the second returns from inside the loop, and the third shows a message and returns true from inside it.

The different shapes hide the one difference that matters. addCategoryNode and addKeyword compare node.text() with the wanted text as it stands, whereas checkDuplicateLinkId passes both sides through trimBlanks first. That is a rule about what counts as a duplicate, and in a reference implementation it should be obvious at the place where it applies. At present it is buried in a condition two levels deep.

I want a file-local lookup, holdsText, that takes the nodes, the wanted text and a Blanks option. Blanks::kCounted compares the texts as they are and is the default, since two of the three callers need it. Blanks::kIgnored trims both sides, and checkDuplicateLinkId has to ask for it by name. I prefer an enum to a bool parameter because a bare true at the end of the call would hide the rule again. Two separate functions would also work, but they would repeat the loop for a one-line difference.

The helper stays in the unnamed namespace, so the declared operations keep their signatures. Unifying the rules themselves, say by trimming everywhere, is out of the question. list_equivalence_test runs the component's own functions beside these, and a changed comparison would make the reference disagree with what it is meant to pin down.

Take a category whose only BookAcro is "BK " with a trailing blank, and call addCategoryNode with the acronym "BK". Today present stays false, so a second BookAcro "BK" is appended. With the lookup, the default option compares "BK " with "BK", finds no match, and the same element is appended. If the file holds "BK" exactly, present becomes true today and nothing is appended, and holdsText answers true with the same effect. The save that follows in that branch is reached in both cases.

For the trimmed rule, take a link file with a LinkID "X2" and the identifier "  X2". The present condition trims both to "X2", shows the critical message with the identifier as given, blanks included, and returns true. With Blanks::kIgnored the lookup also compares "X2" with "X2", and the caller then shows the same text and returns true. The message remains in checkDuplicateLinkId, because the lookup should only answer a question. It still appears once per call, since the function returns on the first product with a match.

A few edges need care. An empty query result gives false, as each loop does when it has nothing to visit. An empty wanted text matches an empty node under the default, which is what plain equality does today, so I add no special case for it. When a book has no Keywords list, list is no node, and calling selectAll on it still raises error 91 before the lookup starts. With the trimming option, the node's text must outlive the view that trimBlanks returns, so the helper keeps it in a local string. The early return on the first match only saves addCategoryNode some pointless turns of the loop, because its flag never goes back to false.

The existing equivalence checks are the right guard, since no result is meant to change. The inputs worth pinning are those where the two rules part: an acronym or keyword that differs from a stored one only by an outer blank must count as new in addCategoryNode and addKeyword, while such an identifier must count as a duplicate in checkDuplicateLinkId. I still have to check whether the present cases cover both sides of that. The query results are already vectors of XmlNode, so no further include is needed.

@@ -44,6 +44,22 @@
   return "BookSet_Categories/Category[CategoryName=" + quotedForQuery(name, '\'') + "]";
 }
 
+// How holdsText compares two texts: as they stand, or without the blanks at both ends of each.
+enum class Blanks { kCounted, kIgnored };
+
+// Whether any of nodes has the text wanted. An empty text is compared like any other.
+bool holdsText(const std::vector<XmlNode>& nodes,
+               std::string_view wanted,
+               Blanks blanks = Blanks::kCounted) {
+  for (const XmlNode& node : nodes) {
+    const std::string text = node.text();
+    if (blanks == Blanks::kIgnored ? trimBlanks(text) == trimBlanks(wanted) : text == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // When the file is absent, it answers false and never tries to load; when the load fails, it
 // answers false as well.
 bool loadIfThere(const Platform& platform, XmlDocument& document, const std::string& path) {
@@ -64,11 +80,7 @@
     // If the category exists, the acronym is appended only when no BookAcro holds it, and the file
     // is saved even when nothing changed.
     if (const XmlNode found = document->select(categoryNamed(category))) {
-      bool present = false;
-      for (const XmlNode& node : document->selectAll(categoryNamed(category) + "/BookAcro")) {
-        present = present || node.text() == acronym;
-      }
-      if (!present) {
+      if (!holdsText(document->selectAll(categoryNamed(category) + "/BookAcro"), acronym)) {
         appendElement(*document, found, "BookAcro", acronym);
       }
       document->save(state.currentCategoriesPath);
@@ -259,10 +271,8 @@
     }
     const XmlNode list = document->select(bookQuery + "/Keywords");
     // An exact duplicate returns before any save.
-    for (const XmlNode& known : list.selectAll("Keyword")) {
-      if (known.text() == keyword) {
-        return;
-      }
+    if (holdsText(list.selectAll("Keyword"), keyword)) {
+      return;
     }
     appendElement(*document, list, "Keyword", keyword);
     document->save(path);
@@ -368,13 +378,11 @@
       if (product.empty() || !loadIfThere(platform, *document, path)) {
         continue;
       }
-      for (const XmlNode& node : document->selectAll("LINKS/IBD/ID/LinkID")) {
-        // Both sides are trimmed, so "  X2" matches an entry "X2". The first match shows a
-        // critical message and answers true.
-        if (trimBlanks(node.text()) == trimBlanks(identifier)) {
-          platform.ui.show(criticalMessage(identifier + " - Link ID already exist. "));
-          return true;
-        }
+      // Both sides are trimmed, so "  X2" matches an entry "X2". The first file with a match shows
+      // a critical message and answers true.
+      if (holdsText(document->selectAll("LINKS/IBD/ID/LinkID"), identifier, Blanks::kIgnored)) {
+        platform.ui.show(criticalMessage(identifier + " - Link ID already exist. "));
+        return true;
       }
     }
     return false;
